When a line reader check fails, the printed line holds control and non-ASCII bytes raw, so a stray CR or NUL is invisible or garbles the terminal. Print such bytes, and the backslash, as readable hex escapes, so that a failure shows which bytes differ.

The operator<< for Taken writes taken.line straight to the stream between two quotes. That is fine for a line such as "state", but the tests also compare a line called garbage, and the reader has to treat CR specially because a line may end in LF or CR LF. If the reader wrongly left a CR on a line, the message would contain that CR itself. A terminal would probably move the cursor back and overwrite the opening quote, or show nothing at all, and the two sides of the comparison could look the same.

I want the fix in operator<<, because GoogleTest prints the elements of a std::vector<Taken> through it, so the existing expectations can stay as they are. Escaping the strings inside takeAll would change the compared values and not only their text, which is wrong for a test about exact bytes. Bytes from 0x20 up to 0x7e go out unchanged, and any other byte becomes \x with two lowercase hex digits. The backslash is escaped too, as \x5c, because otherwise a line holding the four characters \x0d would print the same as a line holding one CR.

For example, a Taken with the line "x\r" and tooLong false prints today as a quote, x, a raw CR and a quote. With the escapes it prints as 'x\x0d'. The line "state" prints as 'state' both before and after, and an empty line with tooLong set still prints as '' (too long).

The byte has to be converted to unsigned char before it is compared and shifted. Where char is signed, 0xff would otherwise be negative and give a wrong index into the digits. Two digits are always written, so NUL appears as \x00. A test should pin the text through testing::PrintToString with NUL, 0xff, CR and a backslash in one line, built with an explicit length so that the NUL does not cut it short. It should also pin the text for a line that is too long.

@@ -19,7 +19,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Taken& taken) {
-    return out << "'" << taken.line << "'" << (taken.tooLong ? " (too long)" : "");
+    // Bytes that do not print, and the backslash, are shown as \xNN.
+    const char digits[] = "0123456789abcdef";
+    out << "'";
+    for (char c : taken.line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    return out << "'" << (taken.tooLong ? " (too long)" : "");
 }
 
 std::vector<Taken> takeAll(LineReader& reader) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(takeAll(reader), (std::vector<Taken>{{garbage, false}}));
 }
 
+// A failed check has to tell apart lines that differ in such bytes alone.
+TEST(LineReaderTest, AFailedCheckShowsTheBytesThatDoNotPrint) {
+    const std::string line("\x00\xff x\\\r", 6);
+    EXPECT_EQ(testing::PrintToString(Taken{line, false}), "'\\x00\\xff x\\x5c\\x0d'");
+    EXPECT_EQ(testing::PrintToString(Taken{"state", false}), "'state'");
+    EXPECT_EQ(testing::PrintToString(Taken{"", true}), "'' (too long)");
+}
+
 TEST(LineReaderTest, ALineOfTheLongestLengthIsKept) {
     LineReader reader(longest);
     feed(reader, std::string(longest, 'a') + "\n" + std::string(longest + 1, 'b') + "\nok\n");
